Make the load run's seating check compare the real seating with the planned one. Today it only counts the different tables the players ended up at. One planned table split in two plus two others merged into one gives the expected count, so the run goes on with the wrong players together. When the count is off, nothing says which tables are wrong.

Seating should fail when a planned table's players are split up or players of several planned tables share one, and the output should name the tables concerned. Players who never got a table must not add to the printed table count.

The end of seatEveryone() is where the run decides whether its floor looks as intended. It puts every player's tableKey() into one set, prints the size of that set, and returns true when no join failed and the size equals the smaller of options_.tables and options_.clients. The comment there says that too few keys mean merged tables and too many mean a split one. Each half of that is right alone, but the two errors can occur together.

The cause is that the set forgets which player brought which key. The plan is a relation between players and tables: makePlayer() puts player index at table index % options_.tables. Once the keys are thrown into a single set, only their number is left, and a number cannot show that the right players sit together. One split adds a key, one merge removes a key, and the sum is unchanged.

Take 12 clients and 6 tables, so that players 0 and 6 belong to planned table 0, players 1 and 7 to table 1, and players 4 and 10 to table 4. Suppose player 0 gets teenpatti/1 and player 6 gets teenpatti/4, while players 1, 7, 4 and 10 all get rummy/2. The other three planned tables get one key each. That makes six distinct keys, min(6, 12) is 6, and with no failed join the present check returns true.

This matters beyond tidiness, because other parts of the run rely on the plan. A RouletteBoard is kept per planned table and is meant for the players of one roulette table, so a split or merged roulette table can time markers against the wrong bets. The process exit status also comes from the result of run(), so a floor that was never seated as asked for can still be reported as a success.

There is a second, smaller error in the same few statements. A player whose join fails before the table search gives him a table has an empty tableKey(), and the empty string goes into the set like any other key. With 4 clients at 4 tables and one such failure, the output reads "seated 3 players at 4 tables (1 failed)", although only three tables have anyone at them. The verdict is false either way, but the printed figure misleads whoever investigates.

I want the check to keep the relation in both directions. One map goes from the planned table to the set of keys its players received, and another goes from each key to the set of planned tables whose players are there. A planned table with more than one key was split, and a key with more than one planned table was merged. Either finding fails the seating, and neither can cancel the other, since they are recorded separately.

With the 12 clients above, the new check produces two lines: "planned table 0 was split over 2 tables: teenpatti/1 teenpatti/4" and "rummy/2 holds players of 2 planned tables: 1 4". The count is still 6, but the list of differences is not empty, so seatEveryone() returns false. In the example with the failed join, the empty key is skipped and the summary says 3 tables.

I considered only comparing each player with the first player of his planned table. That finds splits but no merges, because everyone at two merged tables agrees with his own first player. Counting the players per key would be closer, but it needs the expected size of every table and still does not say who is misplaced. The two maps answer both questions directly, and the file already includes map and set.

The count comparison stays next to the new condition. If every player has a key and the relation is one to one, the count follows from it, so the comparison is nearly redundant. It still catches a planned table that has no key at all although no join reported a failure. Keeping it also means the new check is never more lenient than the present one: whatever fails today on real keys still fails.

The check must use exactly the rule by which the players were dealt out, otherwise it would judge against a different plan. For that reason I move index % options_.tables into a small function, plannedTable(), which both makePlayer() and the check call. The explanation with players 7, 207, 407, 607 and 807 moves along with it. The plan itself does not change, so every player gets the same table number as before.

A badly broken floor can yield a line for nearly every table, so the output needs a limit. The reconciliation failures in run() already have one: at most 20 lines, each indented by two spaces. I give that limit a name and let one helper print both lists, which leaves the reconciliation output as it is. The new lines go to standard output directly below the "seated" line, because they explain that line.

Some cases need care. With fewer clients than tables, every planned table has at most one player, so no split is possible, but two players sent to the same key are still reported as a merge. When some joins failed, the comparison still runs over the players who have keys, which helps when a failed join and a misplaced table have the same cause. A player with a key whose connection then failed to open still counts by his key, as he does now.

One limit remains by design. If all players of two planned tables swapped places completely, the groups would still be one to one, and the check would accept them. The key does not tell which stake or variant stands behind it, so this cannot be settled from the keys alone. The groups, which decide who plays with whom, are still right in that case. The comment at the top of the file also has to say that a split or merged table counts as a failed seating.

A test should pin down the combined case first: one split and one merge with the expected number of keys must make the seating fail and must name both. Beside it belong a clean floor with several players per table, a floor with fewer clients than tables, and a failed join that must not raise the table count. The new functions are local to this file, so such a test would probably run the whole program against a server whose table search misplaces players on purpose.

@@ -4,8 +4,9 @@
  * server's memory is sampled, drains them, and then reconciles accounts and prints the verdict.
  * The players share stats_ and report into it from the network threads. The order matters:
  * wallets, chat counters and tails are read only after those threads are joined, because until
- * then the players' handlers may still change them. A failed seating skips the playing but still
- * goes through draining, reconciling and the summary.
+ * then the players' handlers may still change them. The seating fails when a player could not sit
+ * down, and also when a planned table was split or several were merged. A failed seating skips the
+ * playing but still goes through draining, reconciling and the summary.
  */
 #include "bench/load/LoadRun.h"
 
@@ -40,6 +41,8 @@
 constexpr auto kSampleEvery = std::chrono::seconds(10);
 constexpr auto kRoundsSettle = std::chrono::seconds(15);
 constexpr double kFlatAfter = 60;  // seconds: the memory counts as warmed up from here
+// A broken run can have a detail for every table or account; the first ones show what is wrong.
+constexpr size_t kMostDetails = 20;
 
 // Every player its own loopback source address: 127.1.0.1, 127.1.0.2, ...
 boost::asio::ip::address sourceOf(int index) {
@@ -58,6 +61,54 @@
       return 100;
   }
   return 1;
+}
+
+// The planned table of a player. Players are dealt round the tables in turn: with 1000 clients and
+// 200 tables, players 7, 207, 407, 607 and 807 share table 7.
+int plannedTable(int index, int tables) { return index % tables; }
+
+// Where the table search put the players, held against the plan.
+struct SeatingCheck {
+  size_t tables = 0;                     // the different tables the players were given
+  std::vector<std::string> differences;  // one line per table that was split or merged
+};
+
+// The plan holds when planned tables and table keys match one to one. Both directions are needed:
+// a split table shows only from the plan's side, merged tables only from the keys' side.
+SeatingCheck checkSeating(const std::vector<std::unique_ptr<Player>>& players, int tables) {
+  std::map<int, std::set<std::string>> keysOfPlanned;  // planned table -> the keys its players got
+  std::map<std::string, std::set<int>> plannedOfKey;   // key -> the planned tables of its players
+  for (size_t i = 0; i < players.size(); ++i) {
+    // A player whose join() failed before he was given a table has no key and sits nowhere.
+    const std::string& key = players[i]->tableKey();
+    if (key.empty()) continue;
+    const int table = plannedTable(static_cast<int>(i), tables);
+    keysOfPlanned[table].insert(key);
+    plannedOfKey[key].insert(table);
+  }
+
+  SeatingCheck check;
+  check.tables = plannedOfKey.size();
+  for (const auto& [table, keys] : keysOfPlanned) {
+    if (keys.size() == 1) continue;
+    std::string line = "planned table " + std::to_string(table);
+    line.append(" was split over ").append(std::to_string(keys.size())).append(" tables:");
+    for (const std::string& key : keys) line.append(" ").append(key);
+    check.differences.push_back(std::move(line));
+  }
+  for (const auto& [key, planned] : plannedOfKey) {
+    if (planned.size() == 1) continue;
+    std::string line = key;
+    line.append(" holds players of ").append(std::to_string(planned.size())).append(" planned tables:");
+    for (const int table : planned) line.append(" ").append(std::to_string(table));
+    check.differences.push_back(std::move(line));
+  }
+  return check;
+}
+
+// The details that belong to the line printed before them, at most kMostDetails.
+void printDetails(const std::vector<std::string>& details) {
+  for (size_t i = 0; i < std::min(details.size(), kMostDetails); ++i) std::printf("  %s\n", details[i].c_str());
 }
 
 void printPercentiles(const char* name, const LoadStats::Percentiles& p) {
@@ -90,9 +141,8 @@
 }
 
 std::unique_ptr<Player> LoadRun::makePlayer(int index) {
-  // Players are dealt round the tables in turn. With 1000 clients and 200 tables, players 7, 207,
-  // 407, 607 and 807 share table 7.
-  const int table = index % options_.tables;
+  // checkSeating() judges by the same function, so the plan and its check cannot drift apart.
+  const int table = plannedTable(index, options_.tables);
   const Seating seating = seatingOf(table);
   // The same options give a player the same seed again. Runs with neighbouring seeds share none as
   // long as there are fewer than 1000003 clients: seed 1 starts at 1000003, seed 2 at 2000006.
@@ -144,14 +194,16 @@
     });
   }
   for (auto& joiner : joiners) joiner.join();
-  std::set<std::string> tables;
-  for (const auto& player : players_) tables.insert(player->tableKey());
-  std::printf("seated %d players at %zu tables (%d failed)\n", options_.clients - failed.load(), tables.size(),
+  const SeatingCheck check = checkSeating(players_, options_.tables);
+  std::printf("seated %d players at %zu tables (%d failed)\n", options_.clients - failed.load(), check.tables,
               failed.load());
-  // Distinct keys show whether the table search followed the plan: too few means that planned
-  // tables were merged, too many that one was split. With fewer clients than tables only that many
-  // can fill, so 50 clients for 200 tables must give 50 keys.
-  return failed.load() == 0 && static_cast<int>(tables.size()) == std::min(options_.tables, options_.clients);
+  printDetails(check.differences);
+  // The number of tables alone does not show whether the table search followed the plan: one table
+  // split in two and two others merged leave it unchanged. So no table may differ from the plan
+  // either. With fewer clients than tables only that many can fill, so 50 clients for 200 tables
+  // must give 50 keys.
+  const auto expected = static_cast<size_t>(std::min(options_.tables, options_.clients));
+  return failed.load() == 0 && check.differences.empty() && check.tables == expected;
 }
 
 void LoadRun::playFor(double seconds) {
@@ -307,8 +359,7 @@
       std::count_if(everyone.begin(), everyone.end(), [](const Player* p) { return p->wallet().net != 0; });
   std::printf("accounts reconciled %zu of %zu (%zd won or lost chips)\n", reconciled.reconciled, reconciled.accounts,
               static_cast<ssize_t>(moved));
-  for (size_t i = 0; i < std::min<size_t>(reconciled.failures.size(), 20); ++i)
-    std::printf("  %s\n", reconciled.failures[i].c_str());
+  printDetails(reconciled.failures);
   const bool flat = memoryFlat();
 
   struct Criterion {
